The deep-folder import benchmark exits with status 0 even when an import fails, and an import that creates too few notes still gets an ordinary timing line. A script therefore takes a broken run for a good one. Report an incomplete import as such, in place of its timings, and exit non-zero in either case, still trying the remaining depths.

`run` returns `void`, so `main` cannot learn how a depth went. When `import_vault_from_dir` returns an error, `run` prints "import failed" and returns. The loop then moves on to the next depth, and `main` falls off its end, which means exit status 0. The second gap is quieter. The timing line prints `created_notes` beside `notes`, but nothing compares the two. An import that skips notes has probably done less work, so it can look faster than a correct one, and only someone who reads the counts would notice.

I make `run` return a `bool` and let `main` combine the results. Calling `std::exit` at the first failure would be shorter, but it would skip the destructor of the local `TempDir` and leave its folder behind. It would also hide the results of the remaining depths, which help to show whether a failure depends on depth. For the same reason `main` uses `&=`, which always evaluates `run(depth)`, where `&&` would skip later depths.

Suppose `depth` is 2000, `notes` is 20 and the import creates 12 notes, with 8 files in `unreadable_files`. Today that prints a normal timing line containing "12 of 20 notes", and the process exits with 0. With the check it prints "depth   2000: import incomplete: 12 of 20 notes made, 8 files unreadable" without timings, and the process exits with 1. If all 20 notes are created, the timing line keeps its present text and the depth counts as a success.

`created_notes` is a `std::uint64_t`, and `notes` is probably an `int`, so I cast the former to avoid a signed/unsigned comparison; the counts here are small. `ImportSummary` already carries `unreadable_files`, and its size hints at the cause. Both failure returns come after `flatten_deep_folder`, so the temporary tree can still be removed. A check of this behaviour should pin down the exit status for a failed import, an incomplete one and a complete one, and confirm that later depths still run after a failure.

@@ -56,7 +56,9 @@
   return ms_since(start);
 }
 
-void run(int depth) {
+// Measures one depth and prints its times; false when the import failed or did not make every
+// note of the chain.
+bool run(int depth) {
   test::TempDir dir;
   auto state = test::open_state(dir / "vault.sqlite");
   const auto tree = dir / "exchange";
@@ -78,7 +80,13 @@
   test::flatten_deep_folder(tree, "d");
   if (!summary) {
     fmt::print("depth {:6}: import failed: {}\n", depth, summary.error().message());
-    return;
+    return false;
+  }
+  // An import that leaves notes out does less work, so its times would mislead.
+  if (static_cast<int>(summary->created_notes) != notes) {
+    fmt::print("depth {:6}: import incomplete: {} of {} notes made, {} files unreadable\n", depth,
+               summary->created_notes, notes, summary->unreadable_files.size());
+    return false;
   }
   fmt::print(
       "depth {:6}: import {:8.1f} ms, processor {:8.1f} ms ({} of {} notes, {:6.1f} µs per level)  "
@@ -86,11 +94,14 @@
       "bare walk {:6.1f} ms   ratio {:6.1f}\n",
       depth, import_ms, import_cpu_ms, summary->created_notes, notes, import_ms * 1000 / depth,
       floor_ms, import_ms / floor_ms);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   fmt::print("Import of a folder chain (goal: depth 10,000 under 2 s)\n");
-  for (int depth : {1000, 2000, 4000, 10000}) run(depth);
+  bool all_complete = true;
+  for (int depth : {1000, 2000, 4000, 10000}) all_complete &= run(depth);
+  return all_complete ? 0 : 1;
 }
